The sentence shown for an unfinished pattern can blame the wrong operator when brackets are involved. For `(a&)|b` it complains about the `|`, although the `&` is what has nothing after it. For `!(&a)` it complains about the `!`, although the `!` does stand before a bracket and the `&` has nothing on its left. Someone still typing is sent to the wrong place. The sentence should respect the brackets and name the operator that really lacks a pattern in cases like these. Patterns that get a sentence today must still get one, and the wording of the sentences stays.

`UnfinishedPatternText` walks the operands of the pattern and asks `Core` for what is left of each one once blanks, brackets and `!` are stripped. When nothing is left, it has to decide which sentence applies. That decision ignores the brackets: a `!` anywhere in the empty operand yields `kNotText`, and otherwise the operator after the operand is blamed, or the one before it for the last operand.

With `(a&)|b` the operands are `(a`, `)` and `b`. The middle one is empty and has no `!`, so `beside` is `operands[i].next`, which is `|`, and the user reads that a `|` must stand between two patterns. But the bracket closes before the `|`, so the gap belongs to the `&` inside it. With `!(&a)` the first operand is `!(`. `Core` sets `negated` because the text contains a `!`, and the user reads `kNotText`, although the `!` is followed by a bracket that goes on past the `&`.

So two questions need the brackets. The first is whether a `!` really has nothing to rule out. I look at the text after the last `!` in the operand and count bracket depth. If the bracket directly after that `!` is still open when an operator follows, the `!` has a group to act on and the operator inside that group is what is unfinished. If the text after the `!` is blank, starts by closing a bracket, or is an empty pair such as `()`, the `!` rules out nothing and `kNotText` is right, as it is now.

The second question is which neighbouring operator to blame. If the empty operand closes a bracket that was opened before it, the operator in front of it sits inside that bracket and lacks its right side, so that one should be named. Otherwise the current choice of the following operator is fine. A pair opened and closed within the operand must not count, so `a&()|b` keeps its sentence about the `|`. Under the new lines `(a&)|b` gives `kAndText`, because the depth drops below zero at the `)`, and `!(&a)` also gives `kAndText`, because the depth after the `!` is still 1 when the `&` comes.

The ends of the pattern need care. A lone `!(` or the tail of `a&!(` has no operator after it, so an open bracket there holds nothing at all. Those cases give `kNotText` today and should continue to, which is why the check on the `!` also looks at `operand.next`. In the other direction, `)|b` closes a bracket that nothing opened, and there is no earlier operator to name. The `i > 0` condition keeps the choice on the `|` and also protects the `operands[i - 1]` access.

I considered replacing the flat walk with a small recursive parser that knows about groups. That would be a second reading of the pattern beside the cutting at `&` and `|`, and the two could drift apart. The only thing missing is which neighbour an empty operand belongs to, and the operand's own brackets answer that. `Core` can then stop reporting `negated`: that flag is read only for empty operands, and a plain "contains a `!`" is exactly the answer that misleads.

`QELSearch.cpp` stores the result as `unfinished`, and probably tests whether it is empty before showing it. The change must therefore alter only which sentence comes back, not whether there is one. That holds: a single operand with a `!` and nothing to match still ends in `kNotText`, a single one without a `!` is still skipped, and with several operands an empty one always leads to one of the three sentences.

A test should pin down `(a&)|b` and its mirror `(a|)&b`, which should name the `|`, together with `!(&a)` and `a&!(|b)`. It should also hold the neighbouring cases where they are: `a&!`, `!()&a`, `!(` and `(!)` keep `kNotText`, while `a&()|b` and `)|b` keep `kOrText`. A blank pattern should still give an empty string.

@@ -1,7 +1,8 @@
 #include "wordsearch/UnfinishedPattern.h"
 
 // The pattern is cut at its & and | operators as the pattern set cuts it; each piece stripped of
-// the blanks, brackets and ! around it must still hold something to match.
+// the blanks, brackets and ! around it must still hold something to match. The brackets of an empty
+// piece tell which operator or ! it leaves unfinished.
 
 #include <vector>
 
@@ -37,16 +38,36 @@
 }
 
 // The operand without the blanks, brackets and ! that surround what it matches.
-std::string_view Core(std::string_view text, bool& negated) {
+std::string_view Core(std::string_view text) {
     constexpr std::string_view kFraming = " ()!";
     const std::size_t first = text.find_first_not_of(kFraming);
-    if (first == std::string_view::npos) {
-        negated = text.find('!') != std::string_view::npos;
-        return {};
-    }
-    negated = text.substr(0, first).find('!') != std::string_view::npos;
+    if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(kFraming);
     return text.substr(first, last - first + 1);
+}
+
+// Whether the last ! of an empty operand has nothing to rule out. If its bracket is still open at
+// the operator that follows, the ! has a group and it is that operator which lacks a pattern.
+bool NegatesNothing(const Operand& operand) {
+    const std::size_t last = operand.text.rfind('!');
+    if (last == std::string_view::npos) return false;
+    int depth = 0;
+    for (const char c : operand.text.substr(last + 1)) {
+        if (c == ' ') continue;
+        depth += c == '(' ? 1 : -1;
+        if (depth <= 0) return true;
+    }
+    return depth == 0 || operand.next == '\0';
+}
+
+// Whether the text closes a bracket that was opened before it.
+bool ClosesEarlierBracket(std::string_view text) {
+    int depth = 0;
+    for (const char c : text) {
+        if (c == '(') ++depth;
+        if (c == ')' && --depth < 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,14 +75,16 @@
 std::string UnfinishedPatternText(std::string_view pattern) {
     const std::vector<Operand> operands = Operands(pattern);
     for (std::size_t i = 0; i < operands.size(); ++i) {
-        bool negated = false;
-        const std::string_view core = Core(operands[i].text, negated);
+        const std::string_view core = Core(operands[i].text);
         if (core == ";") return kAnagramText;
         if (!core.empty()) continue;
-        if (negated) return kNotText;
+        if (NegatesNothing(operands[i])) return kNotText;
         if (operands.size() == 1) continue;
-        // The operator beside the empty operand: the one after it, or before it for the last.
-        const char beside = i + 1 < operands.size() ? operands[i].next : operands[i - 1].next;
+        // The operator beside the empty operand: the one after it, or the one before it for the
+        // last operand and for one that closes the bracket around that earlier operator.
+        const bool before =
+            i > 0 && (operands[i].next == '\0' || ClosesEarlierBracket(operands[i].text));
+        const char beside = before ? operands[i - 1].next : operands[i].next;
         return beside == '&' ? kAndText : kOrText;
     }
     return {};
